In SiblingsKeepTheirPlacesThroughLongRunsOfSingleEdits, the opening checks of single edits only ask whether the remaining children of h agree with their own indices. A delete that removes nothing, or an undo that restores k3 in the wrong place, would pass. Each edit should be held to the exact children it must leave, in order.

The loop over firstEdits builds h with children k0 to k7, runs one edit and then compares children[i]->childIndex() with i for whatever the list holds. That only shows that the list agrees with itself. childIndex() is worked out from the parent's own child list, so a wrong but consistent list satisfies it, and an empty list satisfies it without a single comparison. The loop never states what the edit should have done.

Two examples show the gap. Suppose "delete k3" leaves all eight children in place: their indices are 0 to 7, so the present loop passes. With the expected names beside the edit, the size comparison fails with 8 against 7. Suppose instead that "delete k3; undo" puts k3 back at the end, giving k0, k1, k2, k4, k5, k6, k7, k3. Every child still reports its position and the present loop passes, whereas comparing names fails at index 3, where k4 stands instead of k3.

I pair each MEL string with the names it must leave under h, written out by hand. Deriving the list from the edit's text would put a small model of delete and parent into the test, which is too much for five fixed rows. Both undo rows expect the full list, so that list gets one shared constant. The other three rows spell out their survivors, which makes a wrong row easy to spot. The childIndex() comparison stays, because the hints behind it are the reason these edits run on fresh siblings.

The size has to be an ASSERT_EQ placed before the loop: with a longer list than expected, indexing the expected names would run past their end, and a shorter list would otherwise hide the missing tail. The SCOPED_TRACE keeps showing the MEL text, so a failure still names its edit. The five edits and the scene they start from do not change, and only the test is affected.

@@ -338,14 +338,29 @@
 TEST_F(DagCommandsTest, SiblingsKeepTheirPlacesThroughLongRunsOfSingleEdits)
 {
     // First, each kind of edit alone on siblings whose places were all right.
-    const char* firstEdits[] = {"delete k3", "parent -w k3", "delete k3; undo", "parent -w k3; undo", "delete k3 k5"};
-    for (const char* edit : firstEdits) {
-        SCOPED_TRACE(edit);
+    struct FirstEdit {
+        const char* mel;
+        Names left; // h's children after it
+    };
+    const Names whole = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
+    const FirstEdit firstEdits[] = {
+        {"delete k3", {"k0", "k1", "k2", "k4", "k5", "k6", "k7"}},
+        {"parent -w k3", {"k0", "k1", "k2", "k4", "k5", "k6", "k7"}},
+        {"delete k3; undo", whole},
+        {"parent -w k3; undo", whole},
+        {"delete k3 k5", {"k0", "k1", "k2", "k4", "k6", "k7"}},
+    };
+    for (const FirstEdit& edit : firstEdits) {
+        SCOPED_TRACE(edit.mel);
         melOk("file -f -new; createNode transform -n h;"
               "for ($i = 0; $i < 8; $i++) createNode transform -p h -n (\"k\" + $i);");
         const auto& children = dvhost::scene::Scene::instance().find("h")->children();
-        melOk(edit);
-        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->childIndex(), i) << children[i]->name();
+        melOk(edit.mel);
+        ASSERT_EQ(children.size(), edit.left.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->name(), edit.left[i]) << i;
+            EXPECT_EQ(children[i]->childIndex(), i) << children[i]->name();
+        }
     }
     melOk("file -f -new");
 
